When the starting pose on a smeared frame is well off, each frame size still gets a single alignment, made against a page drawn in the wrong place. Where that alignment moves the page far, align again from the improved pose, so large errors are corrected better.

The loop in RefineOnSmearedFrame calls Round once per entry of levels, first at scale 0.5 and then at scale 1, and stops at the first failure. The pose passed to Round determines where the reference is drawn for comparison with the frame. If that pose is several pixels off, the drawing also has the wrong perspective, and the optical flow probably loses points or places them less exactly. The fitted pose is then better than the one it started from, but it still rests on a poor drawing, and the loop moves on regardless.

I want a second round on the same level, but only when the first one shows that its drawing was out of place. The distance the page's corners travel is a direct measure of that. A fixed number of extra rounds would be simpler, but it would charge frames whose pose is already close. Looping until the pose settles has no obvious cost limit, so I allow one repeat per level. Detector.cpp simply assigns the returned matrix to its homography, so the signature can stay, although a frame with a poor starting pose now takes longer.

Suppose the half-size round moves a corner from (100, 100) to (106, 108) in full-frame pixels. That is 10 pixels. Today the loop goes straight to the full-size level; with the change it repeats the half-size round first. If the largest corner shift is (2, 3), about 3.6 pixels, it stays under the limit of 4 and the sequence of rounds is the same as today. A shift of exactly 4 does not trigger a repeat either.

Round assigns pose just before it returns true, so a failed repeat should keep the first round's result, and the loop can still continue to the next level. If either pose cannot project the corners, there is no meaningful distance, and I skip the repeat. A test should start from a pose displaced by clearly more than 4 pixels on a synthetically smeared page and check that the returned corners land close to the true ones.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// Whether a corner of the page lies so far apart under the two poses that a
+// page drawn by the first is a poor likeness of one seen by the second.
+bool MovedFar(const cv::Matx33d& from, const cv::Matx33d& to, const Quad& corners)
+{
+    // In pixels of the full frame.
+    constexpr double kFarPixels = 4;
+    Quad before, after;
+    if (!ProjectQuad(from, corners, before) || !ProjectQuad(to, corners, after))
+        return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (cv::norm(after[i] - before[i]) > kFarPixels)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 cv::Matx33d RefineOnSmearedFrame(FrameContext& frame, const TargetModel& target, const cv::Matx33d& pose)
@@ -104,8 +120,13 @@
     const Level levels[] = {{frame.HalfLines(), target.halfLineMap, 0.5}, {frame.Lines(), target.lineMap, 1}};
     cv::Matx33d refined = pose;
     for (const Level& level : levels) {
+        const cv::Matx33d drawnBy = refined;
         if (!Round(level, frame.Blur(), target, refined))
             break;
+        // Once more from the better pose; if that fails, the first round's
+        // pose stands.
+        if (MovedFar(drawnBy, refined, target.Corners()))
+            Round(level, frame.Blur(), target, refined);
     }
     return refined;
 }
